The maxbytes budget in the db section accepts only a bare count of bytes. An administrator who writes 256MiB or 2 GiB has the value refused and gets the default, which on a 64-bit build means no limit. Working out 268435456 by hand invites mistakes of a digit.

Let maxbytes take a KiB, MiB or GiB suffix, spelled exactly so, with or without white space before it. A value whose byte count exceeds the range must still be refused. Plain numbers must keep their meaning, and poolsize, timeout and maxrows must go on refusing a suffix.

The parser for budget values trims the text and then walks it one character at a time, returning false at the first character that is not a digit. That suits a pool size or a number of rows. It suits maxbytes less well, because useful values there have nine or ten digits, and a person checking a configuration file can hardly tell 268435456 from 26843545.

The cost of a refusal is higher for this key than it looks. The header declares that a refused key takes its default, and kDefaultMaxBytes is 0 on a 64-bit build, where 0 means no limit. Today "256MiB" parses 2, 5 and 6, meets the M and fails, so a file that plainly asks for a bound ends up without one. The refusal goes into the caller's list, but the limit the administrator meant is still not in force.

I want the suffixes to be the binary ones only: KiB, MiB and GiB, matched exactly. KB and MB are read as powers of ten by some people and powers of two by others, and a limit should not depend on a guess. The header already describes its own 32-bit default as 256 MiB, so this spelling fits the vocabulary of the code. Anything else, such as "256MB" or "256mib", still reaches the digit loop with its letters and is refused as before.

Whether a key takes a suffix belongs in the table, next to its range, because the reader is driven by that table. A boolean called units in BudgetKey does this, true for maxbytes and false for the other three rows. The alternative is to compare the key's name inside the reader, which would put a special case in a loop that has none. Accepting suffixes for every key would be worse, since "2KiB" makes no sense as a timeout or a number of rows.

ParseInRange then needs three facts about the key, so I pass it the BudgetKey instead of separate bounds. It trims first, as now, and for a key with units it asks a small helper, TakeByteUnit, to cut a suffix off the end and answer the multiplier. The helper trims again after cutting, which is what makes "256 MiB" work as well as "256MiB". The check for empty text has to come after the helper, because "MiB" alone leaves no digits and must be refused.

Overflow is the part to get right. The present loop tests number against highest before it multiplies by ten, so number cannot run past the bound. If I kept that test and multiplied by the unit afterwards, a large count of GiB would overflow int64_t. Instead I divide highest by the multiplier first and let the loop work against that quotient, called most. A number that passes is then at most highest divided by the scale, so the product fits the range. Without a suffix the scale is 1 and most equals highest, so plain numbers get exactly the test they get today.

There is one trap in that division. The test computes (most - digit) / 10, and C++ rounds a negative quotient towards zero, so a bound below 9 would let a single larger digit through. The range for maxbytes ends at kInt64Max, and dividing that by a GiB gives 8589934591, which is far above 9. Nothing goes wrong now, but a future row with units and a small maximum could hit it, so the comment on the table should state that such a row needs a maximum of 9 GiB or more.

Two inputs show the difference. For maxbytes, "256 MiB" is refused today at the space after the 6. With the change the scale is 1048576, the loop reads 256, and the value becomes 268435456. The text "8589934592GiB" is refused both ways, but for a new reason: at the last digit, 858993459 is greater than (8589934591 - 2) / 10, which is 858993458. One less, "8589934591GiB", is accepted. The lower bound is compared with the product, so lowest keeps meaning bytes.

Both the settings loader and the call command go through this same reader, so they will agree on the value without any work on their side. The refusal record keeps its form. The header's comments still speak of a decimal integer, so their wording should follow separately, and how the callers phrase a refusal still has to be checked, although the range they are given remains correct.

Tests should pin down each of the three suffixes, the form with a space, and outer white space around the whole value. They should also cover the pair at the GiB boundary, a suffix without digits, two suffixes in a row, "256MB" and "256mib" as refusals, and "1KiB" refused for maxrows. A plain "268435456" giving the same result as "256MiB" is worth a case too, since that equality is the purpose of the feature.

@@ -3,6 +3,7 @@
  * each key with its range and destination member. The reader starts from the defaults and
  * overwrites a member only once its text has parsed within range, so a refused key leaves the
  * others untouched. Refusals are appended to the caller's list, which is not cleared first.
+ * A key that counts bytes may carry a binary unit: 256MiB for maxbytes is 268435456.
  */
 #include "db/budgets.h"
 
@@ -19,18 +20,33 @@
   int64_t highest;
   int64_t DbBudgets::*wide;   // set for the 64-bit values
   int32_t DbBudgets::*narrow;  // set for the 32-bit values
+  bool units;                  // one of kByteUnits may follow the digits
 };
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// A unit as the file spells it, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Binary units only: KB and MB are left out because they are read as powers of ten and of two.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
 // Each row sets just one of the two member pointers, since Get and Set test only wide. A narrow
-// row must keep highest within int32_t, because Set casts unchecked.
+// row must keep highest within int32_t, because Set casts unchecked. A row with units must keep
+// highest at 9 GiB or more, because the digit test in ParseInRange needs a bound of at least 9.
 const BudgetKey kKeys[] = {
-    {"poolsize", 1, kMaxPoolSize, nullptr, &DbBudgets::poolsize},
-    {"timeout", 0, kInt32Max, nullptr, &DbBudgets::timeout},
-    {"maxrows", 0, kInt64Max, &DbBudgets::maxrows, nullptr},
-    {"maxbytes", 0, kInt64Max, &DbBudgets::maxbytes, nullptr},
+    {"poolsize", 1, kMaxPoolSize, nullptr, &DbBudgets::poolsize, false},
+    {"timeout", 0, kInt32Max, nullptr, &DbBudgets::timeout, false},
+    {"maxrows", 0, kInt64Max, &DbBudgets::maxrows, nullptr, false},
+    {"maxbytes", 0, kInt64Max, &DbBudgets::maxbytes, nullptr, true},
 };
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -41,22 +57,41 @@
   return text;
 }
 
-// Digits only, at least one, no sign, within [lowest, highest].
-bool ParseInRange(std::string_view text, int64_t lowest, int64_t highest, int64_t* value) {
+// Cuts one unit, and the white space before it, off the end of the trimmed *text and answers its
+// bytes. Answers 1 and leaves *text alone when it ends in no unit.
+int64_t TakeByteUnit(std::string_view* text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text->size() < unit.name.size()) continue;
+    if (text->substr(text->size() - unit.name.size()) != unit.name) continue;
+    text->remove_suffix(unit.name.size());
+    *text = Trimmed(*text);
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// Digits only, at least one, no sign, then a unit if the key takes one. The value with its unit
+// applied must lie within the key's [lowest, highest].
+bool ParseInRange(std::string_view text, const BudgetKey& key, int64_t* value) {
   text = Trimmed(text);
+  const int64_t scale = key.units ? TakeByteUnit(&text) : 1;
+  // Tested after the unit is cut off, so that a unit without digits is refused.
   if (text.empty()) return false;
+  // The largest number whose product with scale is still within highest.
+  const int64_t most = key.highest / scale;
   int64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const int digit = c - '0';
-    // Tested before multiplying, so number never passes highest or overflows. With highest 64,
+    // Tested before multiplying, so number never passes most or overflows. With most 64,
     // "65" is refused because 6 > (64 - 5) / 10 = 5, while "64" passes.
-    if (number > (highest - digit) / 10) return false;
+    if (number > (most - digit) / 10) return false;
     number = number * 10 + digit;
   }
+  number *= scale;
   // Checked after the last digit because a prefix may be too low: "05" for poolsize passes through
   // 0 but ends at 5.
-  if (number < lowest) return false;
+  if (number < key.lowest) return false;
   *value = number;
   return true;
 }
@@ -88,7 +123,7 @@
     if (element == nullptr) continue;
     const std::string text = ElementText(element);
     int64_t value = 0;
-    if (ParseInRange(text, key.lowest, key.highest, &value)) {
+    if (ParseInRange(text, key, &value)) {
       Set(&budgets, key, value);
     } else {
       // Set has not run for this key, so Get still reads its default.
